When zantel-tool gets a command it does not know, or arguments the command refuses, it prints only the full usage text, so the user has to guess which word was wrong. It should first say why on standard error: unknown command, unknown option, missing option, option without its value, repeated option, or wrong number of operands. The usage text and exit status 2 should stay.

ParseArguments already knows why it refuses a command line, but it throws that knowledge away. A repeated value option, a word starting with "--" that no earlier branch accepted, a missing required option and a wrong operand count all end in the same std::nullopt. RunTool can then only call Usage(err). The same happens when the first two words match no row of kCommands. With several commands in the usage text, a one-letter typo in an option is hard to spot.

The reason has to be written where it is known, so I pass err into ParseArguments and let it report just before it returns std::nullopt. Returning an error string next to the arguments would also work, but RunTool would only print that string, so it would add a result type for no gain. A small local lambda that reports and yields std::nullopt keeps each refusal to a single return statement. It uses the existing Fail, which probably puts the program's name in front of the text, as for other errors. Fail's status is deliberately ignored here: RunTool still returns Usage(err), so the exit status remains the usage one.

The "--" branch needs care because three different mistakes reach it. A value option that stands as the last word gets there because the index + 1 < words.size() test fails. A flag given a second time gets there because of the HasFlag test. Anything else is an option the row does not list. So I check takesValue first, then m_allowedFlags, and only then call the word unknown. After the loop, I replace the combined hasRequired and operandsFit test with separate checks, so that the missing option can be named and the operands counted. The set of accepted lines stays the same: every required option present, and exactly one operand, or at least one when m_manyOperands is set.

Take "charset decode --charset GSM --hxe 41". Today it yields only the usage text; with the change, "unknown option --hxe" comes before it. For "pdu encode --to 4477 hello world", where the quotes were forgotten, the output today is again only the usage text. The new reason is "one operand is taken, but 2 are given". Only the first problem found is reported, and a missing required option is named before the operands are counted. Apart from --version alone, a line with fewer than two words has no command to judge, so it keeps printing the usage text alone.

Tests should pin one line per reason, check that the usage text still follows it, and check that the status is still 2. The two cases most easily confused deserve their own checks: "--to" as the last word must say that it needs a value, and a doubled "--hex" must say that it is given twice, not that it is unknown. A test that compares the whole of standard error with the usage text would have to allow for the new first line; one that only looks for the usage text is unaffected.

@@ -576,9 +576,15 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Options may come in any order around the single operand; each may be given once.
+// Options may come in any order around the single operand; each may be given once. When the row
+// refuses the words, the first reason found goes to `err`.
 std::optional<CArguments> ParseArguments(const CCommand& command,
-                                         const std::vector<std::string>& words) {
+                                         const std::vector<std::string>& words,
+                                         std::ostream& err) {
+  const auto refuse = [&err](const std::string& why) {
+    Fail(err, why);
+    return std::nullopt;
+  };
   CArguments arguments;
   for (size_t index = 0; index < words.size(); ++index) {
     const std::string& word = words[index];
@@ -588,25 +594,34 @@
     if (takesValue && index + 1 < words.size()) {
       // A repeated value option fails emplace and refuses the whole line.
       if (!arguments.m_values.emplace(word, words[++index]).second) {
-        return std::nullopt;
+        return refuse(word + " is given twice");
       }
     } else if (Contains(command.m_allowedFlags, word) && !arguments.HasFlag(word)) {
       arguments.m_flags.push_back(word);
     } else if (word.starts_with("--")) {
-      return std::nullopt;
+      // A value option as the last word, a repeated flag, or an option the row does not list.
+      if (takesValue) {
+        return refuse(word + " needs a value");
+      }
+      return refuse(Contains(command.m_allowedFlags, word) ? word + " is given twice"
+                                                           : "unknown option " + word);
     } else {
       arguments.m_operands.push_back(word);
     }
   }
   // Checked only after every word is read, so options may come in any order.
-  const bool hasRequired =
-      std::all_of(command.m_requiredValues.begin(), command.m_requiredValues.end(),
-                  [&](std::string_view option) { return arguments.m_values.contains(option); });
+  for (const std::string_view option : command.m_requiredValues) {
+    if (!arguments.m_values.contains(option)) {
+      return refuse(std::string(option) + " is missing");
+    }
+  }
   // Exactly one operand, or at least one for a row with m_manyOperands.
-  const bool operandsFit =
-      command.m_manyOperands ? !arguments.m_operands.empty() : arguments.m_operands.size() == 1;
-  if (!operandsFit || !hasRequired) {
-    return std::nullopt;
+  const size_t operands = arguments.m_operands.size();
+  if (operands == 0) {
+    return refuse("no operand is given");
+  }
+  if (operands > 1 && !command.m_manyOperands) {
+    return refuse("one operand is taken, but " + std::to_string(operands) + " are given");
   }
   return arguments;
 }
@@ -622,10 +637,11 @@
         return candidate.m_group == words[0] && candidate.m_action == words[1];
       });
   if (command == kCommands.end()) {
+    Fail(err, "unknown command " + words[0] + " " + words[1]);
     return Usage(err);
   }
   // The handler sees only the words after the two command names.
-  const auto arguments = ParseArguments(*command, {words.begin() + 2, words.end()});
+  const auto arguments = ParseArguments(*command, {words.begin() + 2, words.end()}, err);
   return arguments ? command->m_run(*arguments, out, err) : Usage(err);
 }
 
